The legend dialog lists hidden series alongside the shown ones, in both the full list and the distinct-styles list. It is therefore easy to give a legend a line for a series that is not drawn. Please add a check box to the list display group that leaves hidden series out of whichever list is chosen. It starts unticked, so the dialog opens as it does now. Ticking or unticking it should keep the selection of every series that is still listed, and the sample picture should then match the refilled list's caret.

The dialog offers two ways to fill its list: every series of the axis set, or the first series of each group of equal styles. Neither leaves a series out for being hidden. `AddSeriesLine` takes the series number it is given, adds the text line and appends the number to `LineSeries` without any test. A user who has hidden some series still finds them in the list, and the select-all button picks them up as well. The legend can then name a series that does not appear in the drawing.

The control could be a third radio button or a check box. A third radio button would give "shown only" as an alternative to "distinct styles", but a user may well want both at once: one line per style, among the series that are drawn. Being shown is a separate condition from how equal styles are grouped, so a check box inside the same group box fits better. It gets id 108, which follows the ids already in the table, and the mnemonic V. Because it starts unticked, the first fill stays as it is.

The test belongs in `AddSeriesLine`, because every line of either list goes through it. With the check box ticked and `Style.IsShown` zero, the function returns before it touches the list or `LineSeries`, so row i still corresponds to `LineSeries[i]`. Filtering in each fill function would repeat the condition and leave two places to keep in agreement.

The distinct list needs a closer look, because a filter applied after grouping could lose a whole group: a hidden first series might stand for a shown one and then be dropped. That cannot happen here. `SamePlotStyle` requires every field to be equal, `IsShown` included, so a hidden series and a shown one never fall into the same group. Take three series that differ only in that series 1 is hidden. The distinct list today has lines for series 1 and 2. With the box ticked, series 1 is skipped and series 2 remains, which is the right representative.

The handler needs more than a call to `CmFillList`, because a refill starts from an empty list and discards the selection. That would be annoying for a filter, which a user may tick halfway through choosing. Row indexes cannot be carried over, since they shift when series drop out. Suppose series 1, 2 and 3 exist, 2 is hidden, and the user has selected 2 and 3, which are rows 1 and 2 counted from 0. After ticking, the rows are series 1 and 3, so series 3 is now row 1. Remembering the numbers 2 and 3 and selecting the rows that carry them leaves exactly series 3 selected, whereas reusing the old indexes would select series 3 only by accident and point past the end for the other.

A hidden series that was selected drops out of the selection when the box is ticked, and unticking the box does not select it again. I think that is reasonable: the selection is what the user can see. If no series is shown, the list is simply empty and OK refuses, as it does for any empty selection. The two radio buttons keep their present handler, so switching between them behaves as before, apart from respecting the check box.

The sample picture also needs attention. It follows the caret, and the caret's series may just have been filtered out. The kit only sends notifications for the user's own actions, so refilling the list does not trigger the update. I call `EvListSelChange` at the end of the handler, so the picture reflects whatever caret the refilled list has. If clearing the list leaves no caret, which is probable, the sample should go blank until the user moves to a row.

A test should hide one series, tick the box and check `ItemSeriesNumber` for each remaining row, in both list modes. It should also check that a selected shown series stays selected when its row moves, that a selected hidden one disappears from the legend written on OK, and that the dialog opens with the full list while the box is unticked.

@@ -2,9 +2,10 @@
  * TLegendDialog fills a multi-select list with the series of an axis set and keeps LineSeries in
  * step with it, so row i maps to a 1-based series number. The two radio buttons refill both
  * together, either with every series or with the first series of each group of equal styles
- * (SamePlotStyle). Moving the caret shows that series' style in the sample button. OK collects the
- * selected rows' numbers in list order and has MakeLegendString write the text's String. It
- * refuses an empty selection and leaves the dialog open.
+ * (SamePlotStyle). The check box leaves hidden series out of whichever list is chosen and carries
+ * the selection over by series number. Moving the caret shows that series' style in the sample
+ * button. OK collects the selected rows' numbers in list order and has MakeLegendString write the
+ * text's String. It refuses an empty selection and leaves the dialog open.
  */
 #include "dialogs/legenddialog.h"
 
@@ -18,14 +19,19 @@
 #include "platform/messagebox.h"
 #include "platform/stringtable.h"
 
+#include <algorithm>
+
 namespace {
 
 // "データが選択されていません。"
 constexpr int kNothingSelected = 54;
 
-// A positive id serves both as the group box's control id and as the owner named by its two radio
-// buttons.
+// A positive id serves both as the group box's control id and as the owner named by the two radio
+// buttons and the check box inside it.
 constexpr int kListGroup = 102;
+
+// The check box that leaves hidden series out of the list, whichever radio button is ticked.
+constexpr int kShownOnly = 108;
 
 constexpr PControlSpec kLegendRows[] = {
     {101, PKind::ListBox, "ﾃﾞｰﾀ一覧(&D):", 0, pf::ListMultiple | pf::VScroll},
@@ -34,6 +40,7 @@
     {kListGroup, PKind::GroupBox, "ﾃﾞｰﾀ一覧の表示", 0, pf::FullRow},
     {103, PKind::RadioButton, "全ﾃﾞｰﾀ(&A)", kListGroup},
     {104, PKind::RadioButton, "異なるﾌﾟﾛｯﾄｽﾀｲﾙ(&P)", kListGroup, pf::SameRow},
+    {kShownOnly, PKind::CheckBox, "表示中のﾃﾞｰﾀのみ(&V)", kListGroup},
     {105, PKind::PushButton, "全選択(&S)", 0, pf::InBody},
     {106, PKind::PushButton, "全解除(&C)", 0, pf::InBody | pf::SameRow},
     {1, PKind::DefPushButton, "&OK"},
@@ -84,6 +91,20 @@
     OnCommand(106, [this] { List->SetSel(-1, false); });
     OnCommand(103, &TLegendDialog::CmFillList);
     OnCommand(104, &TLegendDialog::CmFillList);
+    OnCommand(kShownOnly, [this] {
+        // Rows shift when hidden series leave or rejoin the list, so the selection is carried over
+        // by series number and not by row.
+        std::vector<int> chosen;
+        for (int i = 0; i < List->GetCount(); ++i)
+            if (List->GetSel(i)) chosen.push_back(ItemSeriesNumber(i));
+        CmFillList();
+        for (int i = 0; i < List->GetCount(); ++i)
+            if (std::find(chosen.begin(), chosen.end(), ItemSeriesNumber(i)) != chosen.end())
+                List->SetSel(i, true);
+        // Refilling sends no notification, and the sample may still show a series that has just
+        // left the list.
+        EvListSelChange();
+    });
     OnNotify(101, LBN_SELCHANGE, &TLegendDialog::EvListSelChange);
 }
 
@@ -102,7 +123,11 @@
 void TLegendDialog::AddSeriesLine(int n) {
     // PlotList is indexed from 1 to its item count, so n is both the series number and the list
     // index into it.
-    List->AddString(SeriesLine(n, *AxisSet->PlotList[n]));
+    const TPlot& plot = *AxisSet->PlotList[n];
+    // Every line of either list is added here, so one test filters both. In the distinct list a
+    // hidden series never stands for a shown one, because SamePlotStyle compares IsShown too.
+    if (IsItemChecked(kShownOnly) == BF_CHECKED && !plot.Style.IsShown) return;
+    List->AddString(SeriesLine(n, plot));
     // Appended right after its line, so LineSeries[i] stays the series of list row i.
     LineSeries.push_back(n);
 }
